The report limit tests always cap data points and sensors at the same number, or cap neither, so they would pass even if the two limits were swapped. Cover unequal limits and one limit without the other, and check the maximum that a refusal reports.

The refusing cases of ReadWithin run with kTen, which is {10, 10}, and NoLimits leaves both limits at zero. No case therefore tells maxDataPoints from maxSensors by value. If the reader compared the caption's sensors with maxDataPoints and the rows with maxSensors, these cases would give the same outcome. The catch block also checks only limit() and count(), although ReportTooLarge carries maximum() as well, so a refusal that reported the wrong maximum would go unnoticed.

I want limits whose values differ, so I use twelve data points and three sensors. With that pair, table(3, 12) must be read and give 12 rows, table(4, 12) must be refused for Sensors with a count of 4, and table(3, 13) must be refused for DataPoints with a count of 13. Swapped limits would already fail on table(3, 12), because its fourth row would exceed a limit of three. Under kTen the same table(3, 12) is refused at data point 11 whether or not the limits are swapped, so it proves nothing about which limit applies.

The header says that 0 means no limit, and this should hold for each field separately. With only data points limited to ten, table(20, 10) must be read in spite of its 20 sensors, while table(20, 11) is refused at 11 data points. The mirrored pair limits only sensors: table(10, 20) is read with 20 rows, and table(11, 20) is refused at 11 sensors. These cases catch a zero that is taken as a real maximum, and also a check that is skipped because the other limit is zero.

For maximum(), I derive the expected value from the case's own limits and the refused kind instead of adding a field to LimitCase, since a separate field could only repeat the same number. This check also covers the existing refusals, where the expected value is 10. The existing cases and checks stay as they are, and the parameterised test needs no other change.

@@ -62,10 +62,16 @@
     } catch (const ReportTooLarge& e) {
         EXPECT_EQ(e.limit(), *c.refused);
         EXPECT_EQ(e.count(), c.count);
+        const bool sensors = *c.refused == ReportTooLarge::Limit::Sensors;
+        EXPECT_EQ(e.maximum(), sensors ? c.limits.maxSensors : c.limits.maxDataPoints);
     }
 }
 
 constexpr ReportLimits kTen{10, 10};
+// Limits that tell the two apart: data points, then sensors; 0 is no limit.
+constexpr ReportLimits kUneven{12, 3};
+constexpr ReportLimits kDataPointsOnly{10, 0};
+constexpr ReportLimits kSensorsOnly{0, 10};
 const char* const kBadRow = "x\tnot a number\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +80,18 @@
         LimitCase{"SensorsAtTheLimit", table(10, 3), kTen, std::nullopt, 3},
         LimitCase{"DataPointsAtTheLimit", table(2, 10), kTen, std::nullopt, 10},
         LimitCase{"NoLimits", table(20, 20), {}, std::nullopt, 20},
+        // Each limit bounds its own count, not the other's.
+        LimitCase{"UnevenLimitsMet", table(3, 12), kUneven, std::nullopt, 12},
+        LimitCase{"UnevenSensorsBeyond", table(4, 12), kUneven, ReportTooLarge::Limit::Sensors, 4},
+        LimitCase{"UnevenDataPointsBeyond", table(3, 13), kUneven,
+                  ReportTooLarge::Limit::DataPoints, 13},
+        // One limit alone holds, and leaves the other count free.
+        LimitCase{"SensorsWithoutALimit", table(20, 10), kDataPointsOnly, std::nullopt, 10},
+        LimitCase{"DataPointsLimitAlone", table(20, 11), kDataPointsOnly,
+                  ReportTooLarge::Limit::DataPoints, 11},
+        LimitCase{"DataPointsWithoutALimit", table(10, 20), kSensorsOnly, std::nullopt, 20},
+        LimitCase{"SensorsLimitAlone", table(11, 20), kSensorsOnly,
+                  ReportTooLarge::Limit::Sensors, 11},
         LimitCase{"OneSensorTooMany", table(11, 3), kTen, ReportTooLarge::Limit::Sensors, 11},
         // Refused at the caption, before the malformed row below it is reached.
         LimitCase{"TooManySensorsBeforeABadRow", table(11, 0, kBadRow), kTen,
